The recent listeners test says that equal last-seen times must keep their input order, but its six-row list would probably still pass if the sort were not stable. Make the test reliably catch a lost tie order, so that the listener list cannot start reshuffling unnoticed.

The comment above `input` concludes that the sort has to be stable, because `tieFirst` and `tieSecond` must come out in the order they went in. The list under it has only six listeners, two of them tied. Common standard library implementations of `std::sort` handle short ranges with insertion sort, which happens to leave equal elements in their input order. The test therefore states a requirement that it hardly checks. `recentListeners` does document that equal times keep their input order, so the expectation is right and only the input is too weak.

Suppose `recentListeners` sorted with plain `std::sort`. With the present `input`, the result would most likely still be "in the future", "1 day, first", "1 day, second" and so on, and both comparisons would pass. With one hundred listeners that share a last-seen time, the same sort would normally partition the range and swap equal elements. Names "0" to "99" would then come back shuffled, and the comparison would fail. A stable sort returns them as 0, 1, 2 up to 99.

I keep the six-row list, because it is easy to read and covers the age rule, the named ids and the future time. Adding many tied rows to it would bloat both expected lists. A separate long list at the end of the same test can reuse `listener`, `names`, `recent` and `future`. I put `recent` first and `future` last in that input, so the correct answer has them the other way round: "in the future", then the hundred ties, then "29 days". This way the check also fails if the function returns its input unsorted, which a list made only of ties would not notice.

Each tied listener gets its loop index as its name, so a failure shows which rows moved. One hundred is comfortably above the short-range thresholds I know of, which are at most a few dozen elements. An unstable sort is still allowed to keep ties by chance, so this is strong evidence and not a proof. The comment above `input` also has to change, since it should say what six rows can show and point to the long list for the rest.

@@ -252,7 +252,9 @@
     future.lastSeenAt = now.addSecs(600);
 
     // The input is deliberately out of order, with the two tied listeners in the order first,
-    // second. The results must keep that order, so the sort has to be stable.
+    // second. The results must keep that order. Six rows are too few to show that the sort is
+    // stable, since an unstable one often keeps ties in a short list; the long list at the end of
+    // this test is there for that.
     const QList<DelegateListener> input{old, recent, tieFirst, named, future, tieSecond};
     const auto names = [](const QList<DelegateListener> &listeners) {
         QStringList result;
@@ -271,6 +273,19 @@
         names(recentListeners(input, QSet<QUuid>{named.id, old.id}, now)),
         (QStringList{QStringLiteral("in the future"), QStringLiteral("1 day, first"), QStringLiteral("1 day, second"),
                      QStringLiteral("29 days"), QStringLiteral("31 days"), QStringLiteral("45 days, named")}));
+
+    // One hundred listeners seen at the same moment, more than library sorts order by plain
+    // insertion, so an unstable sort would shuffle them. The older one goes in first and the newer
+    // one last, so returning the input unsorted fails too.
+    QList<DelegateListener> manyTied{recent};
+    QStringList expected{QStringLiteral("in the future")};
+    for (int i = 0; i < 100; ++i) {
+        manyTied.append(listener(QByteArray::number(i).constData(), 1));
+        expected.append(QString::number(i));
+    }
+    manyTied.append(future);
+    expected.append(QStringLiteral("29 days"));
+    EXPECT_EQ(names(recentListeners(manyTied, {}, now)), expected);
 }
 
 TEST(FirstDistinctNonBlank, Table)
